When a pattern does not compile, the InternalError gives a bare byte offset and then pastes the whole pattern. For a long alternation or a pattern written over several lines, the reader has to count bytes to find the fault, and raw line breaks tear the message apart. The message should show the place itself: the pattern text around the failure with the spot marked, the line and column when the pattern spans lines, and control characters spelled visibly so that it stays on one line. Long patterns should be shortened. The exception type and the opening words stay.

Today compile turns a PCRE2 failure into an InternalError whose text is "regex compile error at", the value of erroff, the PCRE2 message, the word "in" and then pattern_ in full. All the facts are there, but in a form that only suits short patterns. The number is a byte offset into a string that the reader has to index by hand, and nothing in the printed pattern says where that offset falls.

That matters because a failing pattern is a programming error, so the reader is a developer who has just changed a rule and wants the spot. Some patterns in this program are probably assembled from term lists, and such an alternation can run to thousands of bytes. With erroff at 500 in a 2000-byte pattern, the present message prints all 2000 bytes and leaves the counting to the developer.

There are two further defects in pasting pattern_ unprocessed. A pattern laid out over several lines puts its raw line breaks into the exception text, so the message breaks up in a log or a traceback. A NUL byte is worse: the pattern is passed to pcre2_compile with an explicit length, so it may contain one, but what() returns a C string, and anything that reads it as such stops at that byte.

I want to keep the frame of the message, because someone may search for it or match on it. So it still opens with "regex compile error at" and the offset, then gives the PCRE2 text, then "in" and the pattern. What changes is the detail after the offset and the way the pattern is shown. The exception is still InternalError, which the binding turns into a Python exception.

For marking the spot I prefer an inline "<-- HERE" to a caret on a second line. A caret needs a second line, which defeats the aim of a one-line message, and it only lines up in a fixed-width font with characters of equal width. An inline marker survives any log format. It goes directly after the text that PCRE2 has consumed when it reports the error, which is what the offset means for most syntax errors.

Take the pattern a(b, for which PCRE2 reports a missing closing parenthesis at offset 3, the end of the pattern. The present text is "regex compile error at 3: missing closing parenthesis in a(b". The new text is the same with " <-- HERE" after it. Nothing follows the marker, because no pattern text is left, so I add the separating space only when there is something to separate.

Now take ab, a line break, and then [c. The class is never closed, and PCRE2 reports that at offset 5. The present message spills onto a second line. The new one reads "regex compile error at 5 (line 2, column 3): missing terminating ] for character class in ab\n[c <-- HERE", with the break written as a backslash and an n. The line is counted from the breaks before the offset, and the column counts characters since the last break, both starting at 1. A pattern without a line break gets no line and column, since they would only add noise.

For long patterns I show up to 80 bytes before the spot and up to 40 after it. The text before matters more, since the offset usually lies just past the mistake. In the 2000-byte example with the offset at 500, the message shows bytes 420 up to 540, with "..." at both ends and "(2000 bytes in all)" at the close. Wherever the pattern fits inside those limits it is shown whole, so short patterns lose nothing.

The cost is that the full text of a long pattern no longer appears in the exception. I accept that. A literal pattern stands in the source, and the excerpt is long enough to search for. For a pattern built at run time, the excerpt shows the terms next to the fault, which is the part that needs correcting, and the total size shows how much has been left out.

Cutting at a byte count brings in UTF-8. If byte 420 falls inside a two-byte character, a plain substr would put half a character into the exception text, and converting that to a Python string could then fail. So both cuts move forward to the next character start. I also clamp the offset to the pattern size and move it forward in the same way, so the start of the excerpt can never pass the marker.

The file already needs the same rule for subjects. The continuation-byte test with 0xC0 and 0x80 is written out twice in run and once in next, with the same cast each time. Adding a further copy for the excerpt would be the wrong direction, so I give the test one name, build one function on it that finds the next character start, and let run, next and the error text all use that function.

For run and next this must change no result. In run, the function returns start itself when start is at a character boundary or at the end of the subject, so the block is entered in exactly the cases where it is entered now. An anchored call inside a character still returns false, and a search still moves on to the boundary. In next, advancing by one and then skipping continuation bytes becomes the same step in a single call, and the check for the end of the subject still comes before it.

Control characters are written the way a PCRE2 pattern would spell them: \n, \r and \t for the common ones, and \x{00} style for other bytes below 0x20 and for 0x7F. A real line break and an escaped one therefore look alike in the excerpt. That is acceptable, because the line number already tells the reader that the pattern spans lines. Bytes from 0x80 up pass through unchanged, so letters outside ASCII stay readable.

Tests should pin down the whole text for a(b, the line and column for a two-line pattern, and the absence of a raw line break in the message. A long pattern with a fault in the middle should show both "..." marks and the total size, and one made of two-byte characters should still give valid UTF-8. The PCRE2 wording itself may vary between library versions, so I would check only our own parts where that matters. It also remains to be checked whether an existing test compares the full old text.

@@ -2,11 +2,24 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "report/report.hpp"
 
 namespace zop {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character start at or after byte `pos`; the end of the text counts.
+size_t next_char_start(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
 
 // One JIT stack and match context per thread; created on first use, reused by
 // every pattern. A large JIT stack lets long alternation chains finish; the
@@ -44,6 +57,71 @@
   return s;
 }
 
+// How much of a pattern a compile error shows around the failing place, in bytes.
+constexpr size_t kExcerptBefore = 80;
+constexpr size_t kExcerptAfter = 40;
+
+// Appends pattern text with its control characters spelled as PCRE2 escapes,
+// so that the message stays on one line and holds no NUL.
+void append_visible(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x{";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '}';
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The byte offset and, for a pattern that spans lines, the line and the column
+// (in characters), both counted from 1.
+std::string describe_position(std::string_view pattern, size_t pos) {
+  std::string out = std::to_string(pos);
+  if (pattern.find('\n') == std::string_view::npos) return out;
+  const std::string_view before = pattern.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view head = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto column =
+      1 + std::count_if(head.begin(), head.end(), [](char c) { return !is_continuation(c); });
+  return out + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The pattern around `pos` (a character start), with the place marked. A
+// pattern that fits is shown whole.
+std::string pattern_excerpt(std::string_view pattern, size_t pos) {
+  const size_t from = pos > kExcerptBefore ? next_char_start(pattern, pos - kExcerptBefore) : 0;
+  const size_t to = pattern.size() - pos > kExcerptAfter ? next_char_start(pattern, pos + kExcerptAfter)
+                                                         : pattern.size();
+  std::string out;
+  if (from > 0) out += "...";
+  append_visible(out, pattern.substr(from, pos - from));
+  out += " <-- HERE";
+  if (pos < to) out += ' ';
+  append_visible(out, pattern.substr(pos, to - pos));
+  if (to < pattern.size()) out += "...";
+  if (from > 0 || to < pattern.size()) out += " (" + std::to_string(pattern.size()) + " bytes in all)";
+  return out;
+}
+
+InternalError compile_error(std::string_view pattern, int err, size_t erroff) {
+  PCRE2_UCHAR buf[256];
+  pcre2_get_error_message(err, buf, sizeof buf);
+  const size_t pos = next_char_start(pattern, std::min(erroff, pattern.size()));
+  return InternalError("regex compile error at " + describe_position(pattern, pos) + ": " +
+                       reinterpret_cast<const char*>(buf) + " in " + pattern_excerpt(pattern, pos));
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, uint32_t extra_options)
@@ -63,12 +141,7 @@
   PCRE2_SIZE erroff = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
                                    options_ | extra, &err, &erroff, nullptr);
-  if (!code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    throw InternalError("regex compile error at " + std::to_string(erroff) + ": " +
-                        reinterpret_cast<const char*>(buf) + " in " + pattern_);
-  }
+  if (!code) throw compile_error(pattern_, err, erroff);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter if JIT is unavailable
   return code;
 }
@@ -99,9 +172,9 @@
   // A start inside a multi-byte character is undefined behaviour for PCRE2
   // when the UTF check is off. No match can begin there: an anchored match
   // fails, a search moves on to the next character.
-  if (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) {
+  if (const size_t boundary = next_char_start(subject, start); boundary != start) {
     if (options & PCRE2_ANCHORED) return false;
-    while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
+    start = boundary;
   }
   ThreadMatchState& st = state();
   pcre2_match_data* md = st.data(uint32_t(captures_ + 1));
@@ -138,9 +211,7 @@
   if (!after_empty) return search(subject, m, pos);
   if (run(anchored(), subject, m, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) return true;
   if (pos >= subject.size()) return false;
-  ++pos;
-  while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
-  return search(subject, m, pos);
+  return search(subject, m, next_char_start(subject, pos + 1));
 }
 
 std::vector<Match> Regex::find_all(std::string_view subject) const {
